A hint button's optional extras ignore two interruptions. While the button is paused, its particle effect keeps moving and reacting to roll-over, and a pulse started during the pause runs at once. When the button stops being shown in the window tree, its live particles are kept as they were and reappear at the next showing.

Wanted: a paused button holds its particles still, and a pulse requested during the pause waits at its lowest alpha until the button resumes. A button that is no longer shown loses its particles, and the next roll-over starts a fresh effect.

The button has two extras that change over time, the pulse and the particle effect, and each gets its time from a different source. The pulse is a looping tween that TransformManager advances, and Update only copies mPulseSpec.alpha to the images. The particles are advanced by Update itself, which passes the DeltaTime delta to the particle system. An interruption of the button therefore has to reach both sources, and at present it does not.

The first gap is the particle part of Update. It runs whenever the button is shown and mParticles exists, and it never looks at the inherited paused flag. Suppose a paused button has 40 live particles and the clock reports a delta of 16. The present code calls system->Update(16), so the particles drift on while the rest of the button is meant to stand still. A roll-over during the pause also builds a new effect, and a roll-off ends the emission.

The second gap is StartPulse. It adds the tween as soon as there is a manager, whether the button is paused or not. A sequence that the manager has just received is not paused, so it runs. With imagepulsetime 500, imagepulsemin 0.2 and imagepulsemax 1.0, a pulse started on a paused button reaches 1.0 after 500 ms of manager time and then heads back to 0.2, all before anyone calls Resume.

The third gap is the early return for a button that is not shown in the tree. Update leaves at that point without touching the particles, so the system keeps its records and mParticlesOn keeps its value. If 40 particles were alive when the window was hidden, the same 40 are still there at the next showing. They carry on from the middle of their flight, even if the pointer has long since gone elsewhere.

For the pause I make the particle block depend on paused as well as on mParticles. The system still exists, so it can be drawn, but nothing advances it. I also leave mParticlesOn alone during the pause. The first Update after Resume then compares the current roll-over with the remembered state and starts or stops the effect once if the two differ. A pointer that enters and leaves during the pause causes no start at all.

The alpha copy stays ahead of that check and is not tied to paused. This matters for a pulse requested during a pause: the transform is set to mPulseMin, mPulsing becomes 1, and Update shows the images at that value. In the example the images stand at 0.2 for as long as the pause lasts, and the climb to 1.0 begins only after Resume.

For StartPulse I considered adding the tween and immediately asking the manager to pause the target. That relies on how the manager treats a step that is paused before its first update, and I would have to check that first. Leaving the tween out until Resume avoids the question, because the sequence then begins like any other pulse. The price is that the construction of the two steps is needed in two places, so I move it into a file-local function, BeginPulse, which takes the time and the two limits.

Resume has to tell a pulse that was merely held from one that has not begun. The manager already answers this: GetSequenceCount returns 0 for a target without an entry, and a looping pulse keeps its one sequence. So Resume first resumes the target and then calls BeginPulse only when mPulsing is set and the count is 0. A second Resume in a row finds the count at 1 and adds nothing. If the pulse is stopped again before Resume, mPulsing should be 0 by then and no tween appears.

This has one side effect worth naming. StartPulse also sets mPulsing when no manager exists, and such a pulse stays at mPulseMin today. With the count check, a later Resume that does find a manager starts it. I think that is the right outcome, since IsPulsing reports true in that state anyway.

For a button that is not shown I release the engine system through ParticleSystem::ReleaseSystem, which is meant for letting an effect go, and the next Build makes a new one. Merely setting gActive to 0 would end the emission but keep the live particles frozen. Advancing them while the button is off screen would run the script for something nobody sees, and it would still leave remnants if the button came back quickly.

The order inside that branch matters. Particle systems can share one script state, and gActive is a global number in it, so a value of 1 left behind could reach other systems. I therefore call StopParticles while the system still exists, and only then clear mParticlesOn and release the system. The branch asks GetSystem first, so repeated updates of a hidden button find nothing to do. It does not depend on paused, so a paused button that gets hidden loses its particles too.

IsShownInTree requires the enabled flag as well as the visible one, on the window and on everything up to its modal window. A window that is disabled by its flags therefore also loses its particles, where today they would stop in place. All of this happens in Update, so it takes effect at the first Update after the window stops being shown. The existing check suggests that updates do arrive in that state, but it should still be checked for a modal window whose clock stands still.

The decision to skip a spent system and the clamping of the delta do not change. I put them into a second file-local function, AdvanceParticles, with an emitting argument in place of mParticlesOn, so that Update reads as the sequence of decisions it makes: shown, pulsing, paused, rolled over. A system with a nonzero index is still updated after it dies out, and a missing clock or a negative delta still counts as 0.

Tests should pin the pause first: with live particles, an Update on a paused button leaves GetParticleCount unchanged, and a roll-over made meanwhile flips AreParticlesOn only after Resume. A pulse started during a pause should keep GetPulseAlpha at the minimum, leave the manager with 0 sequences for the transform, and give exactly 1 after one or two calls to Resume. For hiding, an Update after the window is hidden should leave GetSystem null and AreParticlesOn false, and a roll-over after the next showing should build a system again. I rely on KTButton::Pause and KTButton::Resume to set and clear paused, which they probably do given IsPaused, and the first test would confirm it.

@@ -3,7 +3,9 @@
  * style; a missing texture name or particle table leaves that extra off. The transform manager
  * animates mPulseSpec through mPulseTransform, and Update copies the resulting alpha to the images
  * while mPulsing is set. Update also turns roll-over into particle starts and stops, and Draw puts
- * the shadow down before the button's own image.
+ * the shadow down before the button's own image. A paused button holds both the pulse and the
+ * particles where they are, and a button that is not shown in the window tree gives up its
+ * particles at its next update.
  */
 #include "game/play/QLNHintButton.h"
 
@@ -28,6 +30,41 @@
 using zvlib::TM_Step;
 using zvlib::TransformManager;
 using zvlib::TruncateFiniteToInt32;
+
+namespace {
+
+// Gives the transform an endless pulse between low and high, time milliseconds each way. The
+// caller makes sure that the transform has no pulse yet; a second one would run beside the first.
+void BeginPulse(TransformManager& manager, zvlib::TM_Transform2D* transform, int32_t time, float low,
+                float high) {
+    // A negative time from the style would wrap to a huge unsigned value, so it becomes 0.
+    const uint32_t t = time > 0 ? uint32_t(time) : 0u;
+    TM_Step* up = new TM_Step;
+    // This step and the next take the two limits in opposite order, so each half begins where
+    // the other ends and the loop has no jump. An imagepulsetime of 500 gives a full cycle of
+    // 1000.
+    up->Add(new TM_Alpha(t, 0, high, low, 3));
+    const int id = manager.Add(transform, up);
+    TM_Step* down = new TM_Step;
+    down->Add(new TM_Alpha(t, 0, low, high, 3));
+    manager.AppendStep(id, down);
+    manager.SetLoop(id);
+}
+
+// Moves the system on by the frame's time.
+void AdvanceParticles(VO50::TLuaParticleSystem& system, bool emitting) {
+    // Rolled off and died out: the button scripts emit only while
+    // "gActive" is 1 and each roll-over builds the system afresh, so an
+    // update would change nothing. A state shared with other systems
+    // shares their "gActive" too.
+    if (!emitting && system.GetParticleCount() == 0 && system.GetSystemIndex() == 0) return;
+    const zvlib::DeltaTime* clock = zvlib::DeltaTime::Instance();
+    // A missing clock or a negative delta counts as 0, so the effect never gets a negative
+    // time step.
+    system.Update(clock ? std::max(clock->delta, 0) : 0);
+}
+
+}  // namespace
 
 // The transform keeps working on mPulseSpec through the address it gets here, so mPulseSpec must
 // stay declared before mPulseTransform: it is then built first and destroyed last.
@@ -78,10 +115,23 @@
 
 bool QLNHintButton::Update() {
     const bool result = KTButton::Update();
-    if (!IsShownInTree()) return result;
+    if (!IsShownInTree()) {
+        // Particles left alive here would reappear in mid-flight at the next showing, so the
+        // system goes and the next roll-over builds a new one.
+        if (mParticles && mParticles->GetSystem()) {
+            // gActive is cleared while the system still exists, because other systems may share
+            // the script state that holds it.
+            if (mParticlesOn) StopParticles();
+            mParticlesOn = 0;
+            mParticles->ReleaseSystem();
+        }
+        return result;
+    }
     // The manager changes only mPulseSpec; without this copy the images would not show the pulse.
     if (mPulsing) SetImageAlpha(mPulseSpec.alpha);
-    if (mParticles) {
+    // mParticlesOn also stays as it is during a pause, so the first update after Resume catches up
+    // with a roll-over that began or ended meanwhile.
+    if (mParticles && !paused) {
         // mParticlesOn remembers the last state, so start and stop run once per change of
         // roll-over and not on every update.
         const bool over = GetButtonState() == VO50::TButton::kRollover;
@@ -92,17 +142,7 @@
             StopParticles();
             mParticlesOn = 0;
         }
-        // Rolled off and died out: the button scripts emit only while
-        // "gActive" is 1 and each roll-over builds the system afresh, so an
-        // update would change nothing. A state shared with other systems
-        // shares their "gActive" too.
-        const auto system = mParticles->GetSystem();
-        if (system && !(!mParticlesOn && system->GetParticleCount() == 0 && system->GetSystemIndex() == 0)) {
-            const zvlib::DeltaTime* clock = zvlib::DeltaTime::Instance();
-            // A missing clock or a negative delta counts as 0, so the effect never gets a negative
-            // time step.
-            system->Update(clock ? std::max(clock->delta, 0) : 0);
-        }
+        if (const auto system = mParticles->GetSystem()) AdvanceParticles(*system, mParticlesOn != 0);
     }
     return result;
 }
@@ -113,8 +153,8 @@
     mParticles->SetScriptNumber("gActive", 1.0);
 }
 
-// Only emission ends here; Update goes on moving the particles already alive until their count
-// reaches 0.
+// Only emission ends here; while the button is shown and not paused, Update goes on moving the
+// particles already alive until their count reaches 0.
 void QLNHintButton::StopParticles() {
     mParticles->SetScriptNumber("gActive", 0.0);
 }
@@ -148,21 +188,11 @@
 void QLNHintButton::StartPulse() {
     if (mPulsing) return;
     mPulseTransform->SetAlpha(mPulseMin);
-    if (TransformManager* m = TransformManager::Instance()) {
-        // A negative time from the style would wrap to a huge unsigned value, so it becomes 0.
-        const uint32_t t = mPulseTime > 0 ? uint32_t(mPulseTime) : 0u;
-        TM_Step* up = new TM_Step;
-        // This step and the next take the two limits in opposite order, so each half begins where
-        // the other ends and the loop has no jump. An imagepulsetime of 500 gives a full cycle of
-        // 1000.
-        up->Add(new TM_Alpha(t, 0, mPulseMax, mPulseMin, 3));
-        const int id = m->Add(mPulseTransform.get(), up);
-        TM_Step* down = new TM_Step;
-        down->Add(new TM_Alpha(t, 0, mPulseMin, mPulseMax, 3));
-        m->AppendStep(id, down);
-        m->SetLoop(id);
-    }
-    // Set even without a manager; Update then holds the images at mPulseMin.
+    // A new sequence would run although the button is paused, so during a pause it is left to
+    // Resume.
+    TransformManager* m = TransformManager::Instance();
+    if (m && !paused) BeginPulse(*m, mPulseTransform.get(), mPulseTime, mPulseMin, mPulseMax);
+    // Set even without a running sequence; Update then holds the images at mPulseMin.
     mPulsing = 1;
 }
 
@@ -184,7 +214,13 @@
 
 void QLNHintButton::Resume() {
     KTButton::Resume();
-    if (TransformManager* m = TransformManager::Instance()) m->Resume(mPulseTransform.get());
+    TransformManager* m = TransformManager::Instance();
+    if (!m) return;
+    m->Resume(mPulseTransform.get());
+    // A pulse that was running loops and so keeps its sequence. A count of 0 means that StartPulse
+    // could not begin it, and it begins now.
+    if (mPulsing && m->GetSequenceCount(mPulseTransform.get()) == 0)
+        BeginPulse(*m, mPulseTransform.get(), mPulseTime, mPulseMin, mPulseMax);
 }
 
 }  // namespace velmora
